A content file that is saved while ReadContentFile is reading it can come back as a mix of old and new bytes, or cut short, and the call still reports success. The caller then parses text that was never saved by anyone and blames the file's contents.

When the size or modification time shows that a file changed during the read, it should be read afresh after a short wait. If it keeps changing, the call should fail with empty text and a plain message saying so. Files that hold still should read as they do today.

ReadContentFile takes one fstat before it reads, then calls read with a 64 KiB buffer until read returns 0, and treats that 0 as proof that it has the whole file. The 0 only says that the offset has reached the current end. It says nothing about whether the bytes collected so far belong to the same saved version as the last ones, because nothing looks at the file again after the first fstat.

Take orders.json at 100000 bytes. The first read returns 65536 bytes of the old version. An editor then truncates the file and writes a new version of 70000 bytes. The next read starts at offset 65536 and returns the last 4464 bytes of the new version, and the one after that returns 0. The present loop breaks with 70000 bytes in text, most of them old and the tail new. The callers include the JSON content loader and the scene code that reads settings.json and sounds.json, so the likely result is a syntax error in a file that looks perfectly good when somebody opens it.

The remedy is to take a second fstat when the end is reached and compare it with the one taken before the pass. If size and modification time agree, the text is accepted. In the example, 100000 and 70000 differ, so the text is dropped, the function waits 20 ms, takes a fresh fstat and starts over. The second pass collects 65536 and then 4464 bytes of the new version, both fstat results say 70000 with the same time, and the caller gets the new file whole.

I considered comparing text.size() with st_size instead, which needs no second fstat. It misses a rewrite that keeps the same length, such as changing one digit in a table, and it would refuse files on virtual file systems that report a size of 0 and still deliver content. Comparing two fstat results avoids both problems. The modification time has to be compared down to nanoseconds, because a whole-second comparison would miss most quick saves. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional in SameContent.

I leave st_ctime out on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are intact, but unlinking it moves its st_ctime. Comparing that field would trigger a needless second pass over a text that is already consistent.

For the restart I use pread with text.size() as the offset instead of read. Clearing text then moves the position back to the start by itself, and no lseek with its own failure branch is needed. The fstat before a new pass has to come after the wait, not before it. Otherwise a save that finishes during those 20 ms would make the next pass look changed although it read a settled file. With three places now calling fstat and needing the same error text, that call and its message move into StatOpenFile.

The number of passes must be bounded, since a file that something rewrites constantly would otherwise hold the caller for ever. Three passes with two waits between them add 40 ms of waiting at most, and a file that holds still never waits. After the third changed pass the call returns false with empty text and, for example, "orders.json: cannot be read: it kept changing while it was being read (data/orders.json)". One limit remains: a read that falls entirely into the gap between an editor's truncation and its first write sees a stable empty file, and the two fstat results cannot tell that apart from a file that really is empty.

A test should pin down that a quiet file larger than 65536 bytes comes back byte for byte, since it needs more than one pread at a growing offset. A second test can have a thread append to a file continuously, within a modest total size, and accept either a complete success or a false result with empty text and the new message. Demanding the failure outright would depend on scheduling and on the timestamp resolution of the file system.

@@ -1,4 +1,5 @@
 // Reading content files through open + fstat, so a special file is refused before any read.
+// A second fstat after the read catches a file that was saved meanwhile; it is then read again.
 #include "platform/content/ContentFile.h"
 
 #include <fcntl.h>
@@ -6,9 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// How often a file that changes while it is read is tried, and the wait before each new try.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+bool StatOpenFile(int fd, const std::string& path, const std::string& shownName, struct stat& info,
+                  std::string& error) {
+  if (::fstat(fd, &info) == 0) return true;
+  error = shownName + ": cannot be read: " + std::strerror(errno) + " (" + path + ")";
+  return false;
+}
+
+// Leaves st_ctime out: it also moves when a new file is renamed over this one, whose bytes stay whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 bool ReadContentFile(const std::string& path, const std::string& shownName, std::string& text, std::string& error) {
   text.clear();
@@ -28,10 +58,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = shownName + ": cannot be read: " + std::strerror(errno) + " (" + path + ")";
-    return false;
-  }
+  if (!StatOpenFile(fd, path, shownName, info, error)) return false;
   if (S_ISDIR(info.st_mode)) {
     error = shownName + ": cannot be read: it is a folder, not a file (" + path + ")";
     return false;
@@ -47,9 +74,26 @@
   }
   text.reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+  for (int attempt = 1;;) {
+    // The offset follows text, so clearing text starts the file over.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0) {
+      struct stat after {};
+      if (!StatOpenFile(fd, path, shownName, after, error)) {
+        text.clear();
+        return false;
+      }
+      if (SameContent(info, after)) break;
+      text.clear();
+      if (attempt == kMaxReadAttempts) {
+        error = shownName + ": cannot be read: it kept changing while it was being read (" + path + ")";
+        return false;
+      }
+      ++attempt;
+      std::this_thread::sleep_for(kRereadPause);
+      if (!StatOpenFile(fd, path, shownName, info, error)) return false;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       error = shownName + ": cannot be read: " + std::strerror(errno) + " (" + path + ")";
